The click mask of an image drawn well below its texture's size rests on one texel. `Image::alphaAt` reads the single texel under the pointer, although one window pixel then covers several. Two points less than a pixel apart can therefore get opposite answers on fine detail, and thin outlines take clicks erratically.

For such shrunken pictures, `alphaAt` should return the average alpha of what the window pixel covers, sampled at a bounded cost and staying inside the sprite's own part of the texture. Intermediate values on fine detail are expected. Pictures drawn at their own size or larger must keep today's results.

`Image::alphaAt` takes a screen point through the inverse of the frame's map, turns it into a fraction `t` of the picture, and converts that fraction into texture coordinates. It then picks exactly one texel and multiplies `color.a` by that texel's alpha. This is fine while a texel is at least as large as a window pixel. It stops being fine when the picture is shrunk, because many texels then share one pixel and the code looks at only one of them.

A concrete case shows the problem. I take a 256 x 256 texture in a 64 x 64 rectangle with an identity map and its minimum at (0, 0). Every fourth column is opaque, starting with column 0, and the rest are clear. A point with x = 10 gives t.x = 10/64, which lands on column 40, so the answer is `color.a`. A point with x = 10.5 lands on column 42, so the answer is 0. Half a pixel of movement flips the result from fully opaque to fully clear.

The missing information is how large the window pixel is in the picture's terms. The code already computes the inverse map, but it uses it only for the point and then drops it. The axes of that inverse say how far one pixel step right and one pixel step up move in local units. Adding their absolute components gives the box that encloses the pixel, even when the object is turned or mirrored. I put this in a small function, `pixelExtent`, next to `Affine2::inverse`, and keep the inverse in a local `toLocal`.

That extent has to be divided by the size at which the picture is really drawn. With a kept aspect, `sz` has been replaced by the fitted size just before `t` is computed, so I compute `pixel` right there, using the same `sz`. It is then in the same 0 to 1 units as `t`. Multiplying it by the uv size, `textureScale` and the texture's dimensions gives the number of texels under the pixel on each axis. I take the absolute value, because a negative scale mirrors the picture but does not make the pixel any smaller.

The obvious alternative is to build a reduced copy of the alpha channel and read from that. It would need storage tied to each texture and some way to notice that the texture's bytes have changed, which is a lot of machinery for a question asked about one point at a time. Another alternative is bilinear interpolation between four neighbouring texels. That would change the values for enlarged pictures, which behave sensibly today, and it would still miss most of the texels once the reduction goes beyond two to one.

So I average a small grid of reads spread over the pixel's box. `maskReads` rounds the texel count to the nearest whole number, with at least one read and at most eight per axis. The upper limit matters for very large textures: a 4096-wide texture in a 64-wide rectangle has 64 texels per pixel on that axis, and eight reads sample every eighth of them. The worst case is 64 reads per call, whatever the texture's size.

Rounding, rather than rounding up, is deliberate. At one texel per pixel, float error could make the count slightly more than 1, and rounding up would then turn an exact lookup into an average of two. A picture at its own size turned by 45 degrees has an enclosing box about 1.41 texels wide, which also rounds to one read. Therefore no rotation of a picture drawn at its own size starts averaging; on each axis that begins at one and a half texels.

When an axis needs only one read, `maskReadAt` returns `t` itself and not the middle of the box. The box may have been cut at the picture's edge, so its middle may differ from the point. The texture coordinate expression also keeps its present order of operations, and the divisor becomes 255 for a single read. With one read on both axes, the result is the same value as before, which is what keeps enlarged and actual-size pictures as they are.

Back to the striped texture: `pixel.x` is 1/64, which is four texels, so there are four reads on each axis. At x = 10.5 the box runs from column 40 up to 44, and the reads fall in columns 40, 41, 42 and 43. One of the four is opaque, so the factor is 0.25. At x = 10 the reads fall in columns 38 to 41, and column 40 gives 0.25 again. The two points now agree, and a threshold of 0.1 accepts both where today it accepts only one.

The same numbers show what changes for a stricter threshold. With 0.5, the point at x = 10 passes the mask today by luck, and afterwards it does not, since only a quarter of the pixel is covered. I consider that the right reading of a value meant to be the drawn alpha, but it is a visible difference for shrunken pictures with fine detail. Solid areas do not change: sixteen reads of 255 divided by 255 times 16 give exactly 1, and a pixel over clear texels still gives 0.

Sprites need some care, because a sprite may be a small part of a shared texture. A box centred near the sprite's edge would reach into the neighbouring picture and mix its alpha in. I cut the box to the range 0 to 1 in picture fractions before mapping it to texture coordinates, so the reads stay within the part of the texture that this image maps to its rectangle. A tiled picture still wraps, because the wrapping happens afterwards, in `texelAlpha`.

That cut also helps at the far edge. For t.x = 1 with an untiled picture, the present code gets u.x = 1, which wraps to 0 and reads the leftmost column. In the 256-texel example the averaged reads land in columns 254 and 255 instead, which is where the pointer is. With a single read the old wrap remains, and I leave that alone because those results should not move.

A frame scaled to nothing needs no special case. Its inverse has zero axes and a very distant origin, so `t` falls outside the picture and the function returns 0 before it reads a texture. The rounded-corner test and the fill limit keep using the exact point, since they describe shapes and not texels. The function's signature stays the same, so the raycast code that probably compares this value with `alphaHitThreshold` needs no change.

A test should pin down the striped texture at x = 10 and x = 10.5, expecting 0.25 for both with an opaque `color`. It should also check that a 64 x 64 texture in the same rectangle still returns the individual texel's alpha. A third case should use a sprite that covers a clear half of a texture whose other half is opaque, shrink it, and expect 0 right up to the shared edge. A point at the right edge of a shrunken picture with an opaque left column and a clear rest should also give 0.

@@ -13,8 +13,10 @@
 // Places UI rectangles on the screen and tests points against them. A frame is a rectangle in its
 // own units plus an affine map to window pixels: frameOf starts from the outermost canvas's frame
 // and applies childFrame once per object on the way down. Hit tests go the other way, taking a
-// screen point through the inverse map. The RectTransform queries rebuild the whole chain on each
-// call, so the results follow the current Transforms and window size.
+// screen point through the inverse map; the click mask also takes the size of a window pixel
+// through it, to see how much of a shrunken picture that pixel covers. The RectTransform queries
+// rebuild the whole chain on each call, so the results follow the current Transforms and window
+// size.
 Affine2 Affine2::then(const Affine2& outer) const {
     Affine2 r;
     // Axes are directions and take only outer's axes; the origin below is a point and goes through
@@ -44,14 +46,53 @@
     return r;
 }
 
+// Width and height, in local units, of the box around one window pixel; `toLocal` is the inverse
+// of a frame's map. At scale 2 a pixel is 0.5 x 0.5 units; a turned pixel needs a larger box, up
+// to 1.41 times at 45 degrees. Mirrored axes count by their length.
+static vec2 pixelExtent(const Affine2& toLocal) {
+    return glm::abs(toLocal.ax) + glm::abs(toLocal.ay);
+}
+
 std::array<vec2, 4> RectFrame::corners() const {
     return {toScreen.apply(min), toScreen.apply(vec2(min.x, min.y + size.y)), toScreen.apply(min + size),
             toScreen.apply(vec2(min.x + size.x, min.y))};
 }
 
+// The click mask reads at most this many texels along each texture axis, so a huge texture in a
+// small button costs no more than 64 reads a call.
+static constexpr int kMaxMaskReads = 8;
+
+// How many reads stand for `texels` texels lying side by side under a window pixel. Rounded to the
+// nearest, so anything below one and a half texels is a single read: an enlarged picture, and one
+// at its own size however it is turned.
+static int maskReads(float texels) {
+    // Limited before the conversion: the count may be too large for an int.
+    return std::clamp(int(std::min(texels, float(kMaxMaskReads)) + 0.5f), 1, kMaxMaskReads);
+}
+
+// Where read `i` of `n` falls on one axis, as a fraction of the picture, for a pixel `width` wide
+// centred on `t`. A single read is the point itself. More are the middles of equal parts of the
+// pixel, cut to the picture (0 to 1) so that a sprite does not read its neighbours in the texture.
+static float maskReadAt(float t, float width, int i, int n) {
+    if (n == 1) return t;
+    float lo = std::max(t - width * 0.5f, 0.f);
+    float hi = std::min(t + width * 0.5f, 1.f);
+    return lo + (hi - lo) * (float(i) + 0.5f) / float(n);
+}
+
+// The alpha byte of the texel at texture coordinates `u`; the texture's bytes must be in memory.
+static int texelAlpha(const Texture& tex, vec2 u) {
+    u -= glm::floor(u);  // textures repeat
+    int x = std::clamp(int(u.x * float(tex.width)), 0, tex.width - 1);
+    // A u.y of 0 gives exactly the height, one past the last row, so the clamp is needed.
+    int y = std::clamp(int((1.f - u.y) * float(tex.height)), 0, tex.height - 1);  // rows top first
+    return tex.rgba[(size_t(y) * size_t(tex.width) + size_t(x)) * 4 + 3];
+}
+
 float Image::alphaAt(const RectFrame& f, const vec2& screenPoint) const {
     if (f.size.x <= 0 || f.size.y <= 0) return 0;
-    vec2 l = f.toScreen.inverse().apply(screenPoint);
+    const Affine2 toLocal = f.toScreen.inverse();
+    vec2 l = toLocal.apply(screenPoint);
     vec2 mn = f.min, sz = f.size;
     Texture* tex = sprite ? sprite->texture : texture;
     // Without a full set of RGBA bytes in memory the image counts as having no picture, and
@@ -70,6 +111,9 @@
         sz = fit;
     }
     vec2 t = (l - mn) / sz;
+    // The window pixel in the same fractions of the picture as t: 1/64 for a picture drawn 64
+    // pixels wide.
+    vec2 pixel = pixelExtent(toLocal) / sz;
     if (t.x < 0 || t.y < 0 || t.x > 1 || t.y > 1 || t.x > mathf::clamp01(fillAmount)) return 0;
     float alpha = color.a;
     if (cornerRadius > 0) {
@@ -82,12 +126,18 @@
         if (glm::length(d) > r) return 0;
     }
     if (tex) {
-        vec2 u = (vec2(base.x, base.y) + t * vec2(base.z, base.w)) * textureScale + textureOffset;
-        u -= glm::floor(u);  // textures repeat
-        int x = std::clamp(int(u.x * float(tex->width)), 0, tex->width - 1);
-        // A u.y of 0 gives exactly the height, one past the last row, so the clamp is needed.
-        int y = std::clamp(int((1.f - u.y) * float(tex->height)), 0, tex->height - 1);  // rows top first
-        alpha *= float(tex->rgba[(size_t(y) * size_t(tex->width) + size_t(x)) * 4 + 3]) / 255.f;
+        const vec2 uvPos(base.x, base.y), uvSize(base.z, base.w);
+        // Texels under the pixel along each axis. A 256 texture drawn 64 pixels wide has 4, and
+        // one texel alone would let fine detail flip the answer within a pixel.
+        vec2 texels = glm::abs(pixel * uvSize * textureScale) * vec2(tex->width, tex->height);
+        const int nx = maskReads(texels.x), ny = maskReads(texels.y);
+        int sum = 0;
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                vec2 at(maskReadAt(t.x, pixel.x, i, nx), maskReadAt(t.y, pixel.y, j, ny));
+                sum += texelAlpha(*tex, (uvPos + at * uvSize) * textureScale + textureOffset);
+            }
+        alpha *= float(sum) / (255.f * float(nx * ny));
     }
     return alpha;
 }
